Wires and fills that receive fewer children than they announce end up damaged. Properties read after the last segment of a short wire are lost when the wire is cut. So is a property read between two segments, once the wire's last segment arrives. In a short fill, the plain area and island lists keep empty placeholder entries at the end, while the S lists are trimmed.

Each property should stay with the segment set just before it, and both lists of a short fill should end at the received count. The reported number of dropped entries must not change, since it feeds the truncation total.

Two parts of this store mishandle a record that announces more children than it receives. They share one cause: the code acts on the announced count where it should act on what has actually come. One part loses data from wires, and the other leaves invented data in fills.

I start with the wire. `SetSegment` stores the segment at `index` and then sets `currentSegment` to the size of the segment list minus one. That is the last announced position, whichever segment has just been set. The parser pushes each property onto whatever `CurrentSegment` returns, so properties go to the final entry even while that entry is still a default placeholder.

Take a wire that announces 5 segments, receives 3, and is then followed by two properties. Today `currentSegment` is 4 after every one of the three calls, so both properties are put on entry 4. `CutCurrentSegments(3)` then shortens the list to entries 0 to 2, and entry 4 disappears along with its properties. With `currentSegment = index`, the position is 2 after the third call. Both properties land on a real segment, and the cut keeps them.

The same assignment also hurts a complete wire. Suppose 2 segments are announced and a property arrives between them. Today it goes to entry 1, and then `SetSegment` for index 1 assigns the whole record over that entry, which replaces its property list. With the new line the property goes to entry 0, the segment it follows, and the second call does not touch it.

I considered leaving `SetSegment` alone and having the cut move the properties from the dropped entry to the last kept one. That would rescue the short wire, but it would not help the property that is overwritten between two segments, and it would need code to undo a wrong choice made earlier. Choosing the right segment at the start solves both cases in one line. For a wire whose segments all arrive in order, the index of the final one equals the size minus one, so properties that follow it go where they go now.

The comment in `CutCurrentSegments` has to change with this, because it explains the reset by saying that the position is 4 when 3 of 5 segments came. From now on it is 2 in that case and survives the cut. I keep the range test itself, since a caller may still pass a `received` below the segment set last, and the position must not point outside the list. One visible consequence is that `CurrentSegment` returns the last received segment after such a cut, where it returns null today.

Now the fill. `AddFill` sizes `areas` and `areasS` from the same `areaCount`, and `islands` and `islandsS` from the same `islandCount`. The kind of each later record decides which list of the pair it fills. `CutCurrentFillAreas`, however, shortens only `areasS` and `islandsS`. The plain lists stay at the announced length whatever has been received.

Take a fill that announces 4 areas and receives 3, all of kind `eTracesAre`. Today `areasS` is cut to 3, while `areas` keeps 4 entries, the last of which is a default record with kind 0 and no points. Code that walks `areas` meets an area that the file never held. Under the new lines both lists have 3 entries, and the three received areas stay at positions 0 to 2. Islands behave the same way through the second pair.

The returned number needs care, because the parser adds it to its truncation total. If I summed the drops of all four lists, the fill above would answer 2 for a single missing area. An announced entry stands in both lists of its pair, so it must count once. `CutPair` therefore cuts both lists and returns only the answer for the S list, which is the number returned today. In the example it stays 1, and with 2 islands announced and received the sum is still 1.

To make that counting sound, I want the two lists of a pair always to be sized and cut together. `SizePair` and `CutPair` sit next to each other for that reason, and `AddFill` uses the first where it had four separate assignments. A negative count still gives empty lists, as it does now.

Once the plain lists can shrink too, the current positions have to be checked against them as well. The present code clears `currentArea` only when `currentAreaS` is set, and does the same for islands. The choice between the plain and the S list is spelled out separately in `SetArea`, `CurrentArea`, `SetIsland` and `CurrentPoints`, and the cut would become one more place to repeat it. I would rather put the choice in `AreasOf` and `IslandsOf`, with `At` answering the entry at a position or null, and let all of these functions use them.

That rewrite must not alter what the setters accept. `SetArea` and `SetIsland` still return false when there is no current fill, when the kind is unknown or when the index is out of range, and they make each of these checks before the first assignment. A rejected record therefore leaves the previous area or island current. In `SetIsland` the three separate member copies become a single record assignment, which is equivalent because kind, vertex count and points are all the fields an island has. The point list is still sized afterwards, so the copy cannot overwrite it.

Some things I leave as they are on purpose. In a fill that mixes both kinds, a received record fills one list and leaves a placeholder at the same position in the other, and those inner placeholders stay. Removing them would shift positions, and every later index in the list would stop matching the order of the file. I also assume that the area counter passed by the parser runs over both kinds, so that no stored plain area lies at or beyond it. It probably does, because it is also the index handed to `SetArea`, but that still has to be checked.

Tests should pin down the 5 and 3 wire with its two properties on segment 2 after the cut, and the property between two segments staying on segment 0. For fills, they should cover 3 of 4 plain areas, with both lists at 3 and an answer of 1, and a similar case for islands. A further case should cut a plain area that is current and check that `CurrentArea` returns null. Finally, a complete wire and a complete fill should show an answer of 0 and unchanged lists.

@@ -29,6 +29,35 @@
   list.resize(static_cast<size_t>(received));
   return dropped;
 }
+
+// The entry at a position, or null when the position lies outside the list. Like any pointer into
+// these lists it holds only until the list changes its size.
+template <class T>
+T* At(std::vector<T>& list, int32_t index) {
+  return InRange(index, list.size()) ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// A fill keeps its areas and its islands in pairs of lists, one for the plain and one for the S
+// records. The two lists of a pair share one announced count, so they are sized and cut together
+// and always have the same length. A negative count gives empty lists.
+template <class T>
+void SizePair(std::vector<T>& plain, std::vector<T>& s, int32_t announced) {
+  const size_t count = static_cast<size_t>(announced > 0 ? announced : 0);
+  plain.assign(count, T());
+  s.assign(count, T());
+}
+
+// An announced entry stands in both lists but is one entry of the file, so the answer counts it
+// once: a pair of 4 with 3 received becomes a pair of 3 and the answer is 1.
+template <class T>
+int32_t CutPair(std::vector<T>& plain, std::vector<T>& s, int32_t received) {
+  CutTo(plain, received);
+  return CutTo(s, received);
+}
+
+// The list of the pair that holds the S records or the plain ones.
+std::vector<stARE_MBS>& AreasOf(stFIL_MBS& fill, bool s) { return s ? fill.areasS : fill.areas; }
+std::vector<stISL_MBS>& IslandsOf(stFIL_MBS& fill, bool s) { return s ? fill.islandsS : fill.islands; }
 
 }  // namespace
 
@@ -114,9 +143,9 @@
   stWIR_MBS* w = CurrentWire();
   if (w == nullptr || !InRange(index, w->segments.size())) return false;
   w->segments[static_cast<size_t>(index)] = segment;
-  // The wire's last segment takes the properties that follow, as the
-  // format's writers place them after the wire's final segment.
-  currentSegment = static_cast<int32_t>(w->segments.size()) - 1;
+  // Properties follow the segment they belong to. Naming the segment just set, not the last one
+  // announced, keeps them off an entry that a later segment overwrites or a cut drops.
+  currentSegment = index;
   return true;
 }
 
@@ -130,14 +159,9 @@
   fills.push_back(fill);
   currentFill = static_cast<int32_t>(fills.size()) - 1;
   stFIL_MBS& f = fills.back();
-  const size_t areas = static_cast<size_t>(fill.areaCount > 0 ? fill.areaCount : 0);
-  const size_t islands = static_cast<size_t>(fill.islandCount > 0 ? fill.islandCount : 0);
-  // The same announced count sizes both the plain and the S list; the kind of each later record
-  // decides which of them it fills.
-  f.areas.assign(areas, stARE_MBS());
-  f.areasS.assign(areas, stARE_MBS());
-  f.islands.assign(islands, stISL_MBS());
-  f.islandsS.assign(islands, stISL_MBS());
+  // The kind of each later record decides which list of a pair it fills.
+  SizePair(f.areas, f.areasS, fill.areaCount);
+  SizePair(f.islands, f.islandsS, fill.islandCount);
   f.outline.assign(static_cast<size_t>(fill.vertexCount > 0 ? fill.vertexCount : 0), qePoint());
   // The flags telling S from plain may keep their old values, since a position of -1 is out of
   // range in either list.
@@ -151,18 +175,17 @@
 // and pointsKind as it was. The caller must redirect the points itself if it wants later vertices
 // dropped.
 bool qePcbTransUtilMBS::SetArea(const stARE_MBS& area, int32_t index) {
-  if (!InRange(currentFill, fills.size())) return false;
+  stFIL_MBS* f = At(fills, currentFill);
+  if (f == nullptr) return false;
   const bool s = area.kind == static_cast<int32_t>(mbs::eTracesArs);
   if (!s && area.kind != static_cast<int32_t>(mbs::eTracesAre)) return false;
-  stFIL_MBS& f = fills[static_cast<size_t>(currentFill)];
-  std::vector<stARE_MBS>& list = s ? f.areasS : f.areas;
-  if (!InRange(index, list.size())) return false;
-  stARE_MBS& a = list[static_cast<size_t>(index)];
+  stARE_MBS* a = At(AreasOf(*f, s), index);
+  if (a == nullptr) return false;
   // The whole record is copied first and its lists are sized afterwards, as the copy would
   // otherwise overwrite them.
-  a = area;
-  if (s) a.ties.assign(static_cast<size_t>(area.tieCount > 0 ? area.tieCount : 0), stTTI_MBS());
-  a.points.assign(static_cast<size_t>(area.vertexCount > 0 ? area.vertexCount : 0), qePoint());
+  *a = area;
+  if (s) a->ties.assign(static_cast<size_t>(area.tieCount > 0 ? area.tieCount : 0), stTTI_MBS());
+  a->points.assign(static_cast<size_t>(area.vertexCount > 0 ? area.vertexCount : 0), qePoint());
   currentArea = index;
   currentAreaS = s;
   pointsKind = ePoints::Area;
@@ -170,10 +193,8 @@
 }
 
 stARE_MBS* qePcbTransUtilMBS::CurrentArea() {
-  if (!InRange(currentFill, fills.size())) return nullptr;
-  std::vector<stARE_MBS>& list =
-      currentAreaS ? fills[static_cast<size_t>(currentFill)].areasS : fills[static_cast<size_t>(currentFill)].areas;
-  return InRange(currentArea, list.size()) ? &list[static_cast<size_t>(currentArea)] : nullptr;
+  stFIL_MBS* f = At(fills, currentFill);
+  return f != nullptr ? At(AreasOf(*f, currentAreaS), currentArea) : nullptr;
 }
 
 bool qePcbTransUtilMBS::SetThermalTie(const stTTI_MBS& tie, int32_t index) {
@@ -186,17 +207,15 @@
 // Like SetArea, picks the list by kind and changes nothing when it returns false; the current area
 // stays in place, so ties can still reach it.
 bool qePcbTransUtilMBS::SetIsland(const stISL_MBS& island, int32_t index) {
-  if (!InRange(currentFill, fills.size())) return false;
+  stFIL_MBS* f = At(fills, currentFill);
+  if (f == nullptr) return false;
   const bool s = island.kind == static_cast<int32_t>(mbs::eTracesIss);
   if (!s && island.kind != static_cast<int32_t>(mbs::eTracesIsl)) return false;
-  stFIL_MBS& f = fills[static_cast<size_t>(currentFill)];
-  std::vector<stISL_MBS>& list = s ? f.islandsS : f.islands;
-  if (!InRange(index, list.size())) return false;
-  stISL_MBS& i = list[static_cast<size_t>(index)];
-  i.kind = island.kind;
-  i.vertexCount = island.vertexCount;
-  i.points = island.points;
-  i.points.assign(static_cast<size_t>(island.vertexCount > 0 ? island.vertexCount : 0), qePoint());
+  stISL_MBS* i = At(IslandsOf(*f, s), index);
+  if (i == nullptr) return false;
+  // Sized after the copy, as in SetArea.
+  *i = island;
+  i->points.assign(static_cast<size_t>(island.vertexCount > 0 ? island.vertexCount : 0), qePoint());
   currentIsland = index;
   currentIslandS = s;
   pointsKind = ePoints::Island;
@@ -206,17 +225,17 @@
 // Resolves pointsKind to the list that takes the next vertices; null means they have nowhere to
 // go. Use the pointer at once, as adding a fill can move the lists.
 std::vector<qePoint>* qePcbTransUtilMBS::CurrentPoints() {
-  if (!InRange(currentFill, fills.size())) return nullptr;
-  stFIL_MBS& f = fills[static_cast<size_t>(currentFill)];
+  stFIL_MBS* f = At(fills, currentFill);
+  if (f == nullptr) return nullptr;
   switch (pointsKind) {
-    case ePoints::Outline: return &f.outline;
+    case ePoints::Outline: return &f->outline;
     case ePoints::Area: {
       stARE_MBS* a = CurrentArea();
       return a != nullptr ? &a->points : nullptr;
     }
     case ePoints::Island: {
-      std::vector<stISL_MBS>& list = currentIslandS ? f.islandsS : f.islands;
-      return InRange(currentIsland, list.size()) ? &list[static_cast<size_t>(currentIsland)].points : nullptr;
+      stISL_MBS* i = At(IslandsOf(*f, currentIslandS), currentIsland);
+      return i != nullptr ? &i->points : nullptr;
     }
     default: return nullptr;
   }
@@ -236,8 +255,9 @@
   if (w == nullptr) return 0;
   const int32_t dropped = CutTo(w->segments, received);
   w->segmentCount = static_cast<int32_t>(w->segments.size());
-  // The position names the last announced segment: with 5 announced and 3 received it is 4, now
-  // outside the list, so it is cleared.
+  // The position names the segment set last: with 5 announced and 3 received it is 2, which the
+  // cut keeps together with its properties. Only a smaller `received` can drop that segment, and
+  // then the position is cleared.
   if (!InRange(currentSegment, w->segments.size())) currentSegment = -1;
   return dropped;
 }
@@ -256,13 +276,16 @@
 }
 
 int32_t qePcbTransUtilMBS::CutCurrentFillAreas(int32_t areasReceived, int32_t islandsReceived) {
-  if (!InRange(currentFill, fills.size())) return 0;
-  stFIL_MBS& f = fills[static_cast<size_t>(currentFill)];
-  // Only the S lists are cut, and the answer adds both: 4 areas cut to 3 and 2 islands kept give
-  // 1.
-  int32_t dropped = CutTo(f.areasS, areasReceived) + CutTo(f.islandsS, islandsReceived);
-  if (currentAreaS && !InRange(currentArea, f.areasS.size())) currentArea = -1;
-  if (currentIslandS && !InRange(currentIsland, f.islandsS.size())) currentIsland = -1;
+  stFIL_MBS* f = At(fills, currentFill);
+  if (f == nullptr) return 0;
+  // The plain and the S lists are cut alike, and the answer adds areas and islands: 4 areas cut
+  // to 3 and 2 islands kept give 1. Entries before the cut keep their positions, so a record of
+  // one kind still has an unfilled entry beside it in the list of the other kind.
+  const int32_t dropped = CutPair(f->areas, f->areasS, areasReceived) +
+                          CutPair(f->islands, f->islandsS, islandsReceived);
+  // Either kind of current record can lie in the dropped tail.
+  if (At(AreasOf(*f, currentAreaS), currentArea) == nullptr) currentArea = -1;
+  if (At(IslandsOf(*f, currentIslandS), currentIsland) == nullptr) currentIsland = -1;
   return dropped;
 }
 
